When a crack size is refused for being zero or negative, outside the K-table or beyond the last point of a stress table, the message always gives lengths in mm. Someone working in US units enters and reads lengths in another unit, so the numbers in the message do not match the ones on their screen and have to be converted before the input can be corrected. These three messages should give the crack size, the table range and the plate or wall dimension in the selected length unit. Wording in SI units, and which cracks are refused, must stay as they are.

Three functions build the messages about an unusable crack size: `refuseCrackSizeValue`, `refuseOutsideKTable` and `refuseBeyondTable`. Each one writes the number exactly as the engine holds it and follows it with the literal text "mm". The program state already has a `Units` record with `lengthFactor` and `lengthLabel`, and quantities are held in SI and multiplied by the factor for display. The messages ignore that record, so under US units they disagree with the lengths the user typed.

Take a relative K-table running from a / W = 0.1 to 0.5, with W held as 254 mm and a crack of 152.4 mm. Today the message says a = 152.4 mm, gives the range as 25.4 to 127 mm and states W = 254 mm. With `lengthFactor` at 1/25.4 and `lengthLabel` set to "in", which is probably what US units use, the new text says a = 6 in, 1 to 5 in, and W = 10 in. The a / W limits still read 0.1 and 0.5, because they are ratios and must not be scaled.

An absolute table behaves differently in one respect: its positions are lengths themselves. For a stress table from 0 to 10 mm and a crack of 12.7 mm, the present message gives 12.7 mm and a range of 0 to 10 mm. With the same inch settings the new one gives 0.5 in and 0 to 0.393701 in. So `from` and `to` need the factor in the absolute branch, while in the relative branch only the derived lengths and the dimension need it.

I pass `const Units &` down to the three functions that write the text and convert there. The checks themselves run at every growth step, as the comment above them says, so they should do no extra arithmetic. They only hand the reference on, and the multiplication happens in the functions marked cold, just before the throw. Converting `a` or the table earlier would be worse, because the comparisons and the call to the library need mm.

Another option is to store the units in `Solution`, since `refuseCrackBeyond` already receives one. I reject that because `refuseCrackSize` and `kTableEnd` do not take a `Solution`, and the record describes the crack solution rather than how numbers are shown. Translating the text where the error is caught is no better: by then the lengths are embedded in a string. An explicit parameter is plain, and all the functions that gain it sit in the unnamed namespace or are called from `ComputeSif`, whose own signature does not change.

In SI units nothing visible may move. The default factor is 1 and the default label is "mm", and multiplying a double by exactly 1 leaves it as it is, so the stream prints the same digits and the same words as before. The error code also stays `InvalidArgument`. With another unit the values still go through the stream's default formatting of six significant digits, which is enough for someone to find the wrong entry.

The decision to refuse is separate from the text. `kTableEnd` still compares `a` with the end of the table in mm, and `refuseCrackBeyond` still applies its tolerance to mm values, so a crack accepted today is accepted afterwards whatever unit is selected. Welded joints and standard specimens use closed-form routines that may raise errors of their own; whether those mention lengths still has to be checked, and it is outside this request.

A test should set `lengthFactor` and `lengthLabel` on the state and trigger each refusal: a crack size of 0, a crack past a relative K-table, and a crack past a stress table in both coordinate modes. It should check that the label and converted lengths appear, that relative limits are unscaled, and that "mm" is absent. A second check with default units should pin the present wording. For the relative case the inch example above is convenient, because it gives whole numbers.

@@ -42,37 +42,43 @@
     throw RuntimeError(ErrorCode::InvalidArgument, text.str());
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void refuseCrackSizeValue(double a)
+// The engine holds lengths in mm; the refusals below give them in the length
+// unit that the program displays.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseCrackSizeValue(double a, const Units &units)
 {
     std::ostringstream text;
-    text << "Cannot compute the stress intensity factor: the crack size must be above 0 (a = " << a << " mm).";
+    text << "Cannot compute the stress intensity factor: the crack size must be above 0 (a = "
+         << units.lengthFactor * a << " " << units.lengthLabel << ").";
     throw RuntimeError(ErrorCode::InvalidArgument, text.str());
 }
 
 // A K-table gives F only between its first and its last crack size: a crack
 // outside them has no K, and going on with K = 0 would give a life that
 // means nothing.
-[[noreturn, gnu::cold, gnu::noinline]] void refuseOutsideKTable(const CrackLoading &table, double a, double width)
+[[noreturn, gnu::cold, gnu::noinline]] void refuseOutsideKTable(const CrackLoading &table, double a, double width,
+                                                                 const Units &units)
 {
     const bool relative = table.coordinateMode == TableMode::Relative;
     const double e = relative ? width : 1.0;
     const auto last = static_cast<std::size_t>(std::clamp<int>(table.count, 0, TablePointCapacity - 1));
     const double from = table.x[0], to = table.x[last];
+    const double factor = units.lengthFactor;
+    const std::string &label = units.lengthLabel;
     std::ostringstream text;
-    text << "Cannot compute the stress intensity factor: the crack size a = " << a
-         << " mm lies outside the K-table \"" << table.name << "\"";
+    text << "Cannot compute the stress intensity factor: the crack size a = " << factor * a << " " << label
+         << " lies outside the K-table \"" << table.name << "\"";
     if (relative)
-        text << " (a / W from " << from << " to " << to << ", that is a from " << e * from << " to " << e * to
-             << " mm at W = " << width << " mm).";
+        text << " (a / W from " << from << " to " << to << ", that is a from " << factor * e * from << " to "
+             << factor * e * to << " " << label << " at W = " << factor * width << " " << label << ").";
     else
-        text << " (a from " << from << " to " << to << " mm).";
+        text << " (a from " << factor * from << " to " << factor * to << " " << label << ").";
     throw RuntimeError(ErrorCode::InvalidArgument, text.str());
 }
 
 // The last point of a K-table closes its range: a crack of exactly that size
 // (the end of an a-K table, say) takes the last factor. Any other crack that
 // the search found no interval for is refused.
-void kTableEnd(const CrackLoading &table, double a, double width, double &kA, double &fA)
+void kTableEnd(const CrackLoading &table, double a, double width, const Units &units, double &kA, double &fA)
 {
     if (table.count >= 1 && table.count < TablePointCapacity) {
         const auto last = static_cast<std::size_t>(table.count);
@@ -83,27 +89,30 @@
             return;
         }
     }
-    refuseOutsideKTable(table, a, width);
+    refuseOutsideKTable(table, a, width, units);
 }
 
 // The library carries a stress table's last stress on past its last point,
 // a stress nobody gave: a crack beyond the table has no K from it, and going
 // on would give a life that means nothing (K of the wrong size or sign).
 [[noreturn, gnu::cold, gnu::noinline]] void refuseBeyondTable(const StressTable &table, const char *what, double a,
-                                                               double dimension, const char *dimensionName)
+                                                               double dimension, const char *dimensionName,
+                                                               const Units &units)
 {
     const bool relative = table.coordinateMode == TableMode::Relative;
     const auto last = static_cast<std::size_t>(table.count);
     const double from = table.x[1], to = table.x[last];
+    const double factor = units.lengthFactor;
+    const std::string &label = units.lengthLabel;
     std::ostringstream text;
-    text << "Cannot compute the stress intensity factor: the crack size a = " << a << " mm lies beyond the " << what
-         << " table \"" << table.name << "\"";
+    text << "Cannot compute the stress intensity factor: the crack size a = " << factor * a << " " << label
+         << " lies beyond the " << what << " table \"" << table.name << "\"";
     if (relative)
         text << " (x / " << dimensionName << " from " << from << " to " << to << ", that is x from "
-             << dimension * from << " to " << dimension * to << " mm at " << dimensionName << " = " << dimension
-             << " mm).";
+             << factor * dimension * from << " to " << factor * dimension * to << " " << label << " at "
+             << dimensionName << " = " << factor * dimension << " " << label << ").";
     else
-        text << " (x from " << from << " to " << to << " mm).";
+        text << " (x from " << factor * from << " to " << factor * to << " " << label << ").";
     throw RuntimeError(ErrorCode::InvalidArgument, text.str());
 }
 
@@ -116,7 +125,8 @@
 
 // A crack up to the last point of the table is inside it (the last point
 // itself included, within rounding).
-inline void refuseCrackBeyond(const StressTable &table, const char *what, double a, const Solution &sol)
+inline void refuseCrackBeyond(const StressTable &table, const char *what, double a, const Solution &sol,
+                              const Units &units)
 {
     const bool relative = table.coordinateMode == TableMode::Relative;
     const double last = table.x[static_cast<std::size_t>(table.count)];
@@ -125,13 +135,13 @@
     const double dimension = sol.swapped ? sol.dim2 : sol.dim1;
     const double end = (relative ? dimension : 1.0) * last;
     if (!(a <= end + 1e-9 * std::fabs(end)))
-        refuseBeyondTable(table, what, a, dimension, sol.dimensionName);
-}
-
-inline void refuseCrackSize(double a)
+        refuseBeyondTable(table, what, a, dimension, sol.dimensionName, units);
+}
+
+inline void refuseCrackSize(double a, const Units &units)
 {
     if (!(a > 0.0))
-        refuseCrackSizeValue(a);
+        refuseCrackSizeValue(a, units);
 }
 
 // One library call on a table; the outputs are given as the program's A and C.
@@ -274,17 +284,17 @@
         const CrackLoading &table = s.crackLoading;
         if (!InterpolateKTable(a, s.crack.aspect, sol.dim1, sol.dim2, kA, fA, kC, fC, table.x, table.value,
                                table.count, table.coordinateMode))
-            kTableEnd(table, a, sol.dim1, kA, fA);
+            kTableEnd(table, a, sol.dim1, s.units, kA, fA);
     } else {
-        refuseCrackSize(a);
+        refuseCrackSize(a, s.units);
         refuseTable(s.crackLoading, "crack-loading");
-        refuseCrackBeyond(s.crackLoading, "crack-loading", a, sol);
+        refuseCrackBeyond(s.crackLoading, "crack-loading", a, sol, s.units);
         callLibrary(ctx, sol, a, s.crackLoading, kA, fA, kC, fC);
     }
     if (residual) {
-        refuseCrackSize(a);
+        refuseCrackSize(a, s.units);
         refuseTable(s.residualStress, "residual-stress");
-        refuseCrackBeyond(s.residualStress, "residual-stress", a, sol);
+        refuseCrackBeyond(s.residualStress, "residual-stress", a, sol, s.units);
         callLibrary(ctx, sol, a, s.residualStress, residualKA, fA, residualKC, fC);
     }
 }
